The session-bus tests for unattended runs count notices only at the end, after a fixed pause. A notice that comes too early or in the wrong phase therefore still passes, and a slow one fails. We want each trouble checked around the runs that cause it, with patience for a late notice and the final counts kept.

The fixture should also clean up after itself. Environment variables it changes must get their previous values back however a test ends, and a notification service that failed to start must not endanger the test process. The moved-program test should confirm that the kept record is corrected.

I start from what the final counts in EachTroubleIsSaidOnceAndTruly prove today. The test performs its runs, sleeps 200 milliseconds, reads the notices once and counts each text in the whole accumulated output. A count of 1 says that the text appeared once at some point. It does not say that it appeared after the run that should have caused it.

The comments beside the runs promise more than that. The run 49 hours after Saturday at 13:00 is marked as the one where the two days are said, and the run at 50 hours is marked as not saying it again. If the notice moved to the very first run, where nothing has been failing for two days yet, the count at the end would still be 1 and the test would pass.

With concrete values, Saturday 22/08/2026 at 13:00 plus 49 hours is Monday at 14:00. Suppose a regression sends the "Da due giorni" notice on Saturday and stays silent on Monday. Under the present lines the final count is 1, so the check is satisfied. With the new checks, the count taken after the Saturday run is 1 where 0 is expected, and the failure points at that run.

The fixed pause is the second weakness. The notification service is a separate process, so its file can lag behind the return of `run_auto`. If the last notice takes 300 milliseconds to be written, the present single read after 200 milliseconds misses it and reports a count of 0, although the program did its job. Waiting until the text appears, with a limit, accepts that delay and still fails when the notice never comes.

Waiting for a text and checking for its absence are different needs, so I want two helpers. `times_said` polls every 50 milliseconds, for about five seconds at most, until the text is there, and then returns its count. `settled_notices` keeps the existing 200 millisecond pause and returns everything. An absence cannot be waited for, so a short pause is the honest tool there, and the final counts go on using it.

I considered splitting the long test into one test per trouble. That would change the state each run starts from: the missing folder, for example, is met today after several failed downloads. I cannot tell from this test alone that the program says the same thing from a blank state. Keeping the same runs, at the same moments and in the same order, and only observing more often is the safer way to get sharper failures.

The places to observe follow from the scenario. After the Saturday run, neither the two-day text nor the SuperEnalotto text may be present, since the comment in the test makes that draw due from Sunday noon. After the run at 49 hours the two-day text must be there once, and after the run at 50 hours it must still be there once. At that point the server has not yet sent a Retry-After header, so the long-wait text must be absent.

For the wait of thirty years I check the text after both runs that meet it, not between them. The existing comment says only that it is said once, and does not state which of the two runs says it. The missing folder gets the same treatment: its text must be absent before the rename, and must be counted once after both failing runs, while the folder is still away. That ties the notice to the right phase without assuming more than the test already states.

The fixture has a sharper problem in `TearDown`. It calls `kill(service, SIGTERM)` unconditionally, while GoogleTest still runs `TearDown` after a fatal failure in `SetUp`. If `copy_file` throws before the spawn, `service` is still 0, and a kill of process 0 sends SIGTERM to the caller's whole process group. The runner would then die in place of finishing the test.

A failed `posix_spawn` is awkward too, because the contents of its pid argument are then unspecified. I therefore spawn into a local variable and assign `service` only after the assertion has passed. `TearDown` can then return early when `service` is not positive, and it keeps the same kill and `waitpid` for a service that really started.

The environment needs the same care. `SetUp` overwrites five variables and nothing in the fixture puts them back, so they go on naming folders inside a `TempFolder` that is removed with the test object. The moved-program test does restore PATH, but only by a statement near its end. The fatal assertion on "schedule on" returns before that statement, and an exception would skip it as well.

A small RAII class settles both cases. `EnvironmentSetting` remembers the previous value as an optional string, because a variable that was unset must be unset again and not left empty. As fixture members, the settings have to come after `user`, whose path they use. I place them before `server`, so they are in force before the server is constructed and are restored only after it is destroyed. The spawned service still inherits them, because members are initialized before `SetUp` runs.

In the moved-program test, PATH stays on the stand-in folder a little longer, until the end of the test body, and the remaining statements there only read a file and compare strings. I also want to pin down why the second status is silent. The test writes `/spostato/trevanto-cli` into the record, and `renew_schedules` is documented to register such a schedule again for this program. So after the two status calls the record should still have a `programma=` line and should no longer hold that old path.

What remains is cost and safety. The extra pauses add well under a second, and the five-second limit is spent only when an expected notice is missing. The final block keeps all its counts and its UTF-8 check, with the repeated Italian texts held in named constants so that the intermediate and final checks cannot drift apart. No program behaviour is touched, so the value lies entirely in what a failure now tells us.

@@ -36,23 +36,46 @@
   return count;
 }
 
+// A variable of the environment set for as long as the object lives: what was there
+// before comes back with its end, however the test ends.
+class EnvironmentSetting {
+ public:
+  EnvironmentSetting(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name))
+      before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~EnvironmentSetting() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  EnvironmentSetting(const EnvironmentSetting&) = delete;
+  EnvironmentSetting& operator=(const EnvironmentSetting&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class AutoOnASessionBus : public ::testing::Test {
  protected:
   void SetUp() override {
     for (const char* name : {"00", "SE"})
       fs::copy_file(test::real_archive(name), archives / name);
-    setenv("XDG_CACHE_HOME", (user / "cache").c_str(), 1);
-    setenv("XDG_STATE_HOME", (user / "state").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (user / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (user / "data").c_str(), 1);
-    setenv("TREVANTO_NOTICES_FILE", (user / "avvisi").c_str(), 1);
     char* argv[] = {const_cast<char*>(TREVANTO_STAND_IN_NOTIFICATIONS), nullptr};
-    ASSERT_EQ(posix_spawn(&service, argv[0], nullptr, nullptr, argv, environ), 0);
+    pid_t started = 0;
+    ASSERT_EQ(posix_spawn(&started, argv[0], nullptr, nullptr, argv, environ), 0);
+    service = started;
     for (int waited = 0; waited < 100 && !user.exists("avvisi.ready"); ++waited)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     ASSERT_TRUE(user.exists("avvisi.ready"));
   }
   void TearDown() override {
+    // Never started: a signal to process 0 would reach the test's own process group.
+    if (service <= 0)
+      return;
     kill(service, SIGTERM);
     waitpid(service, nullptr, 0);
   }
@@ -68,7 +91,19 @@
   int run_auto(Moment now) {
     return run({"--folder", archives.string(), "auto", "--url", server.url("/storico.zip")}, now);
   }
-  // What the service was asked to show, once the last notice reached it.
+  // How many times `part` was said, for what must be said: a notice may reach the
+  // service's file after its run has ended, so the first one is waited for.
+  std::size_t times_said(const std::string& part) const {
+    for (int waited = 0; waited < 100 && count_of(notices(), part) == 0; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return count_of(notices(), part);
+  }
+  // The notices after a pause for one still on its way, for what must not be said.
+  std::string settled_notices() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return notices();
+  }
+  // What the service was asked to show so far.
   std::string notices() const {
     return user.exists("avvisi") ? user.read("avvisi") : std::string();
   }
@@ -78,6 +113,12 @@
     fs::create_directories(user / "archivi");
     return user / "archivi";
   }();
+  // The user's folders are the test's own.
+  EnvironmentSetting cache_home{"XDG_CACHE_HOME", (user / "cache").string()};
+  EnvironmentSetting state_home{"XDG_STATE_HOME", (user / "state").string()};
+  EnvironmentSetting config_home{"XDG_CONFIG_HOME", (user / "config").string()};
+  EnvironmentSetting data_home{"XDG_DATA_HOME", (user / "data").string()};
+  EnvironmentSetting notices_file{"TREVANTO_NOTICES_FILE", (user / "avvisi").string()};
   test::HttpTestServer server;
   pid_t service = 0;
 };
@@ -89,9 +130,20 @@
                                                    "2026/08/22\tBA\tCaff\xE9 \xC3\n");
   server.route("/storico.zip", latin);
   const Moment saturday = rome_moment({22, 8, 2026}, 13, 0);
+  const std::string two_days = "Da due giorni lo storico ufficiale del Lotto non si può scaricare";
+  const std::string long_wait = "ha chiesto di aspettare più di 7 giorni";
+  const std::string folder_gone = "la cartella degli archivi non c'è più";
+  const std::string super_draw = "SuperEnalotto di sabato 22/08";
   EXPECT_EQ(run_auto(saturday), 75);
+  const std::string at_first = settled_notices();
+  EXPECT_EQ(count_of(at_first, two_days), 0u) << at_first;
+  EXPECT_EQ(count_of(at_first, super_draw), 0u) << at_first;
   EXPECT_EQ(run_auto(saturday + std::chrono::hours(49)), 75);  // two days: said
+  EXPECT_EQ(times_said(two_days), 1u) << notices();
   EXPECT_EQ(run_auto(saturday + std::chrono::hours(50)), 75);  // not again
+  const std::string before_wait = settled_notices();
+  EXPECT_EQ(count_of(before_wait, two_days), 1u) << before_wait;
+  EXPECT_EQ(count_of(before_wait, long_wait), 0u) << before_wait;
 
   // A wait of thirty years: not followed, said once.
   server.route("/storico.zip", {503, {{"Retry-After", "999999999"}}, "", {}});
@@ -99,24 +151,26 @@
   run_auto(monday);
   run_auto(monday + std::chrono::hours(10));
   EXPECT_EQ(server.requests().size(), 5u);  // the wait was not kept
+  EXPECT_EQ(times_said(long_wait), 1u) << notices();
+  EXPECT_EQ(count_of(settled_notices(), folder_gone), 0u) << notices();
 
   // The folder gone: said once, and the runs fail.
   const fs::path moved = user / "archivi spostati";
   fs::rename(archives, moved);
   EXPECT_EQ(run_auto(monday + std::chrono::hours(11)), 1);
   EXPECT_EQ(run_auto(monday + std::chrono::hours(12)), 1);
+  EXPECT_EQ(times_said(folder_gone), 1u) << notices();
   fs::rename(moved, archives);
 
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const std::string said = notices();
+  // Over all the runs, each still once.
+  const std::string said = settled_notices();
   EXPECT_EQ(valid_utf8(said), said);
-  EXPECT_EQ(count_of(said, "Da due giorni lo storico ufficiale del Lotto non si può scaricare"), 1u)
-      << said;
+  EXPECT_EQ(count_of(said, two_days), 1u) << said;
   EXPECT_EQ(count_of(said, "\"2026/08/22 BA Caff? ?\""), 1u) << said;
-  EXPECT_EQ(count_of(said, "ha chiesto di aspettare più di 7 giorni"), 1u) << said;
-  EXPECT_EQ(count_of(said, "la cartella degli archivi non c'è più"), 1u) << said;
+  EXPECT_EQ(count_of(said, long_wait), 1u) << said;
+  EXPECT_EQ(count_of(said, folder_gone), 1u) << said;
   // Saturday's SuperEnalotto draw, due from Sunday noon: once.
-  EXPECT_EQ(count_of(said, "SuperEnalotto di sabato 22/08"), 1u) << said;
+  EXPECT_EQ(count_of(said, super_draw), 1u) << said;
   // No server answer gave a history without Saturday's Lotto draw: the history is not
   // blamed for it.
   EXPECT_EQ(count_of(said, "storico ufficiale: arriverà"), 0u) << said;
@@ -124,8 +178,8 @@
 }
 
 TEST_F(AutoOnASessionBus, AMovedProgramIsRegisteredAgainAndSaidOnce) {
-  const std::string old_path = std::getenv("PATH");
-  setenv("PATH", (std::string(TREVANTO_STAND_IN_BIN) + ":" + old_path).c_str(), 1);
+  const EnvironmentSetting path("PATH",
+                                std::string(TREVANTO_STAND_IN_BIN) + ":" + std::getenv("PATH"));
   const Moment now = rome_moment({22, 8, 2026}, 13, 0);
   ASSERT_EQ(run({"--folder", archives.string(), "schedule", "on"}, now), 0);
   const fs::path record = user / "state" / "trevanto" / ("pianificazione-" + schedule_id(archives));
@@ -137,7 +191,10 @@
   std::string first, second;
   run({"--folder", archives.string(), "schedule", "status"}, now, &first);
   run({"--folder", archives.string(), "schedule", "status"}, now, &second);
-  setenv("PATH", old_path.c_str(), 1);
+  // The record no longer names the place the program left: nothing more to say.
+  const std::string renewed = test::read_file(record);
+  EXPECT_NE(renewed.find("programma="), std::string::npos) << renewed;
+  EXPECT_EQ(count_of(renewed, "/spostato/trevanto-cli"), 0u) << renewed;
   EXPECT_EQ(count_of(first, "Il programma era stato spostato"), 1u) << first;
   EXPECT_EQ(count_of(second, "Il programma era stato spostato"), 0u) << second;
   EXPECT_EQ(count_of(second, "non c'è più"), 0u) << second;
